Commands 40, 45 and 46 each spell out the same write description: one float holding a current, four request bytes and four expected response bytes. Only the command number, item name and input value differ. Describe that shape once, so a correction to it cannot miss one of the three. Requests, log lines and results must stay exactly as they are, and each call must still send the input's present value.

Com40, Com45 and Com46 each build a local CommandLayout and hand it to runWrite. The three layouts agree in everything structural: a request length of 4, an expected length of 4, and a single hartFloat item at offset 0 whose source is a literal. What differs is the command number, the number repeated inside the log line, the item name ("Current" for 40, "measuredCurrent" for 45 and 46) and the member of inputs that supplies the value. Com46 even carries a comment saying that it is command 45 with another number. Nothing is wrong with the results today. The weakness is that the lengths and the offset are stated three times, and that each command number is typed once as a number and once inside a string, where the two can drift apart unnoticed.

I put one builder, loopCurrentWrite, in front of the response layouts. It takes the command number, the item name and the current, and it returns the finished CommandLayout. It only needs hartFloat and literal, so it can be a free function and the class declaration stays untouched. Each of the three routines then becomes a single runWrite call that states just what is particular to that command. The log line is composed from the command number, which removes the second copy of the number. The price is that a text search for the full string "--> Write Com45" no longer finds it in the code, and I accept that for three such short routines.

The builder must return by value. A function-static layout would look cheaper, but it would keep the first current it was given, and a later call would send that old value. It would also mix up the three commands if they shared it. Merging only Com45 and Com46 is another option, since they share the item name as well, but it would leave Com40 with its own copy of the same lengths and offset. Passing the temporary straight to runWrite is safe, because it lives until the call returns.

With inputs.fixedCurrent at 12.5f, Com40 now builds command 40, log line "--> Write Com40", lengths 4 and 4, and a "Current" item whose source is literal(12.5f), probably the text "#12.5". With the builder, QString::number(command) gives "40", so the log line is the same text, and the remaining members receive the same values. With inputs.measuredCurrent at 4.02f, Com45 and Com46 still differ only in 45 against 46, in the command and in the log line. The command parameter is a std::uint8_t, which promotes to int in QString::number, so it prints as digits and not as a character.

The service command code calls these three routines with just a tries argument, and their signatures stay the same. A test should pin down the log line, the four request bytes and the expected length of 4 for each command. It should also call one command twice with a changed input in between and check that the second request carries the new value, because that is what a cached layout would break.

@@ -42,6 +42,17 @@
 
 QString literal(unsigned value) {
     return QLatin1Char('#') + QString::number(value);
+}
+
+// The layout of a write that sends one current in mA as its only item: 4 request bytes, 4
+// response bytes expected. Returned by value and never kept, because `current` is the value at
+// the time of the call.
+CommandLayout loopCurrentWrite(std::uint8_t command, const char* name, float current) {
+    return {command,
+            QStringLiteral("--> Write Com") + QString::number(command),
+            4,
+            4,
+            {hartFloat(0, name, literal(current))}};
 }
 
 // The response layouts. Labels (wire names) are the device's; the fields
@@ -253,32 +264,16 @@
 }
 
 int UniversalCommands::Com40(int tries) {
-    // The current goes out as a literal of inputs.fixedCurrent at the time of the call.
-    const CommandLayout layout{40,
-                               QStringLiteral("--> Write Com40"),
-                               4,
-                               4,
-                               {hartFloat(0, "Current", literal(inputs.fixedCurrent))}};
-    return runWrite(layout, tries);
+    return runWrite(loopCurrentWrite(40, "Current", inputs.fixedCurrent), tries);
 }
 
 int UniversalCommands::Com45(int tries) {
-    const CommandLayout layout{45,
-                               QStringLiteral("--> Write Com45"),
-                               4,
-                               4,
-                               {hartFloat(0, "measuredCurrent", literal(inputs.measuredCurrent))}};
-    return runWrite(layout, tries);
+    return runWrite(loopCurrentWrite(45, "measuredCurrent", inputs.measuredCurrent), tries);
 }
 
 int UniversalCommands::Com46(int tries) {
     // Same item as command 45; only the command number differs.
-    const CommandLayout layout{46,
-                               QStringLiteral("--> Write Com46"),
-                               4,
-                               4,
-                               {hartFloat(0, "measuredCurrent", literal(inputs.measuredCurrent))}};
-    return runWrite(layout, tries);
+    return runWrite(loopCurrentWrite(46, "measuredCurrent", inputs.measuredCurrent), tries);
 }
 
 }  // namespace zh
